The headless audio tests promise that free plays repeat the same way, but no case compares two separate backends, so a choice that changed from run to run could go unnoticed. Cover this: the same plays and stops on two fresh backends should leave the same trace apart from time stamps. Also pin which channels are picked once two looping sounds have been stopped.

SetUp builds a single backend with makeAudio and ties it to the fixture's own trace, and the helper sounds() reads only that trace. FreePlaysNeverTakeReservedChannelsAndRepeatTheSameWay starts by calling reserveChannels(2) on that same backend. Its name promises repetition, but repetition within one backend is weaker than repetition between backends. If the choice depended on something kept outside the object, such as a static channel table, a single backend could still look perfectly regular. Tests that compare whole traces of the game probably depend on the stronger property.

I want one fixed sequence of calls that runs from start to finish on a backend of its own, with a trace of its own, and returns the recorded events. A fixture helper suits this, because it can reuse the assets member and the files that already exist there. I could instead reset the audio member and clear the shared trace between runs, but then the two runs would share an object that ought to be separate. Writing the sequence out twice in the test would let the copies drift apart. Inside the helper the trace is declared before the backend, so the backend is destroyed first, as it should be given that makeAudio takes the trace by reference.

The events cannot be compared as they stand, since each one carries timeMs, which comes from a clock and says nothing about channel choice. I therefore erase that field and compare everything else. The comparison covers the stop events as well as the sound events, so their order counts too.

Equality alone would also hold for two empty traces, or for two runs that are wrong in the same way, so the test also states the channels. With channels 1 and 2 reserved, three looping ticks take 3, 4 and 5. The sequence then stops 4 and afterwards 3, which leaves two released channels below one that is still held. A click with loops 0 takes 3 and gives it back at once, so the next two looping ticks take 3 and 4, and a last click goes to 6. The full list is 3, 4, 5, 3, 3, 4, 6. Stopping 4 before 3 is deliberate: a backend that reused channels in the order of their release would answer 4 for the first click and fail the check.

The first run ends with looping sounds still holding 3, 4 and 5, and I leave them unstopped on purpose. If that state leaked into the next backend, the second run would begin at 6 instead of 3, and the comparison of the two traces would fail. The existing cases keep using the audio and trace members, which the helper does not touch. The backend itself needs no change, because its interface already describes a play without a channel number as going to a free unreserved one.

@@ -38,6 +38,27 @@
         audio = engine::makeAudio(true, assets, trace);
     }
 
+    // Makes one fixed series of plays and stops on a backend and trace of its own, and returns
+    // the events without their times, which are no part of the channel choice.
+    std::vector<json> eventsOfFreshRun() {
+        engine::Trace runTrace;
+        auto runAudio = engine::makeAudio(true, assets, runTrace);
+        runAudio->reserveChannels(2);
+        engine::SoundId tick = runAudio->loadSound("tick.mp3");
+        engine::SoundId click = runAudio->loadSound("button_click.mp3");
+        for (int i = 0; i < 3; ++i) runAudio->play(tick, -1);
+        // The higher channel is released first, so order of release and order of number differ.
+        runAudio->stop(4);
+        runAudio->stop(3);
+        runAudio->play(click, 0);
+        runAudio->play(tick, -1);
+        runAudio->play(tick, -1);
+        runAudio->play(click, 0);
+        std::vector<json> events = runTrace.events();
+        for (json& e : events) e.erase("timeMs");
+        return events;
+    }
+
     std::vector<json> sounds() const { return trace.eventsNamed("sound"); }
     std::vector<json> channelOps() const { return trace.eventsNamed("channel"); }
 };
@@ -64,6 +85,20 @@
     EXPECT_EQ(events[1]["channel"], 3);
     EXPECT_EQ(events[1]["loops"], 0);
     EXPECT_TRUE(events[1].contains("timeMs"));
+}
+
+TEST_F(HeadlessAudioTest, FreshBackendsPickTheSameChannelsForTheSamePlays) {
+    const auto first = eventsOfFreshRun();
+    // The first run ended with looping sounds unstopped; the second must not notice.
+    const auto second = eventsOfFreshRun();
+    EXPECT_EQ(first, second);
+
+    // Equal traces could still be empty or wrong alike, so the channels are spelled out.
+    std::vector<int> channels;
+    for (const json& e : first) {
+        if (e["event"] == "sound") channels.push_back(e["channel"].get<int>());
+    }
+    EXPECT_EQ(channels, (std::vector<int>{3, 4, 5, 3, 3, 4, 6}));
 }
 
 TEST_F(HeadlessAudioTest, FreePlaysNeverTakeReservedChannelsAndRepeatTheSameWay) {
